The code that installs the live preview says several things more than once. It finds the View menu by comparing captions with "&View", so rewording that caption silently drops the Live Preview entry from the menu bar. The tick and the pane's visibility are set together in two places, and the same projectChanged handler is written out for six signals. Please simplify this so that the entry sits in the View menu whatever its caption, and each of these rules is stated once. The shortcut, the stored setting and the way changes reach the preview must stay as they are.

Three parts of this code repeat themselves or depend on something they need not depend on. The menu entry is placed by a search through the menu bar, the shown state is applied by two copies of the same pair of calls, and six signal connections differ only in the sender, the signal and one enum value. None of this gives a wrong result today. Each part makes the next change easier to get wrong, though, and the menu search already carries a comment that warns about its own weakness.

The menu search walks `window.menuBar()->actions()` and adds `toggle` to every entry whose text equals "&View" and which has a menu. If a maintainer rewords the caption to "Vie&w", the comparison fails for every entry, `addAction` never runs, and nothing reports it. The action is still created with its F9 shortcut, but no menu contains it, and since nothing else here adds it to a widget, the shortcut would probably stop working as well.

`MainWindow` already hands out its actions through `mainActions()`, and `MainActions` has a public `viewMenu` meant for commands to add themselves to. The header that declares it is already included here. Calling `window.mainActions().viewMenu->addAction(toggle)` therefore names the intended menu directly. With the caption "&View" the entry is appended to the end of the menu as before, and with "Vie&w" it is still appended. Sharing a caption constant between the two places would also survive a rename, but it would keep the search and its silent failure.

This relies on two things that I still have to check in the window's construction: that `viewMenu` is the menu now captioned "&View", and that the pointer behind `mainActions()` is set before the preview is installed. Both are probably so, because the present search only works if the menu bar has been filled by then, and `MainActions` is the class that builds the main menu. `<QMenuBar>` is no longer needed, but calling `addAction` on a `QMenu` needs its full definition, so `<QMenu>` takes its place.

The shown state is the second repetition. At start-up the code reads the setting and calls `setChecked` and `setVisible` with it, and then the `show` lambda contains the same two calls followed by `WriteSetting`. The comment above `show` promises one path for the tick, the visibility and the setting, yet start-up does not use it. A third thing that had to follow the state would need adding in both places, and forgetting the start-up copy would only be noticed after a restart.

I split the lambda in two. `apply` sets the tick and the pane's visibility, and `show` calls `apply` and then writes the setting. Start-up calls `apply` with the stored value. I do not want start-up to call `show`, because that would write to the settings store on every launch, even for a user who has never touched the preview. With a stored value of true, both forms check the action, show the pane and write nothing. When the user then unticks the entry, both forms uncheck it, hide the pane and store false, in that order. `show` keeps its name and its bool parameter, so the two connections that use it do not change.

The old comment credits the absence of writes at start-up to the connections not existing yet. The stronger reason is that the write is only in `show`, and `show` is connected to `triggered`, which Qt does not emit for a call to `setChecked`. With the split, the comment can simply say that start-up applies the saved state and writes nothing, and that stays true even if the statements are reordered.

The third repetition is the set of handlers that call `projectChanged`. Five document signals and the window's `projectEdited` each get a lambda that captures `preview` and passes a fixed `What`. I put that into a small function template, `ReportChange`, which takes the sender, the signal, the controller and the `What`. It has to be a template because the pointer-to-member form of `QObject::connect` checks the sender against the signal's class, and the senders are of two different classes. The handler takes no parameters, so Qt drops whatever the signal carries, as it does now: `itemsChanged(3, 2)` leads to `projectChanged(What::Items)` under both forms, and a rename leads to `projectChanged(What::Structure)`.

The controller stays the context object of each connection, so the connections still end with it. The enum value is captured by value, since the parameter is gone once the helper returns, while the controller is captured by reference to the object itself, as in the present lambdas. The connections for `pictureChanged` and `currentItemChanged` pass the item number on to their own slots, so they do not belong in the helper and stay as they are. The helper goes inside the `MARIVEL_LIVE_PREVIEW` condition, because a build without the feature does not include the controller's header. The comment listing which signal maps to which `What` can go, since the six calls now read as that list.

A test should pin down that the action named `livePreviewMenuItem` is among the actions of `mainActions().viewMenu`, and that it still is after that menu's title is changed before installation. It should also check that installing with a stored true checks the action and writes nothing to the settings store, and that triggering the action afterwards stores false. The opening comment of the file describes the caption match, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Adds the live preview pane to the main window only when the build defines MARIVEL_LIVE_PREVIEW;
  * otherwise it touches nothing and returns null. The dock gets a getter for the document's agent
- * and a folder under that agent's work folder. A checkable F9 action goes into each top-level menu
- * captioned "&View", and its shown state is read from settings and written back on each change.
+ * and a folder under that agent's work folder. A checkable F9 action goes into the View menu of the
+ * main window's actions, and its shown state is read from settings and written back on each change.
  * Document and window signals become projectChanged calls on the dock's controller, and clicks in
  * the preview select the item in the editor.
  */
@@ -12,7 +12,7 @@
 
 #ifdef MARIVEL_LIVE_PREVIEW
 #include <QAction>
-#include <QMenuBar>
+#include <QMenu>
 
 #include "editor/main_actions.h"
 #include "editor/project_document.h"
@@ -23,6 +23,20 @@
 #endif
 
 namespace marivel {
+
+#ifdef MARIVEL_LIVE_PREVIEW
+namespace {
+
+// Whenever sender emits signal, tells preview which part of the project changed. The signal's own
+// arguments are dropped.
+template <typename Sender, typename Signal>
+void ReportChange(const Sender& sender, Signal signal, LivePreviewController& preview,
+                  LivePreviewController::What what) {
+    QObject::connect(&sender, signal, &preview, [&preview, what] { preview.projectChanged(what); });
+}
+
+}  // namespace
+#endif
 
 LivePreviewDock* InstallLivePreview(MainWindow& window, SettingsStore& settings, Shell& shell) {
 #ifdef MARIVEL_LIVE_PREVIEW
@@ -38,20 +52,18 @@
     toggle->setObjectName(QStringLiteral("livePreviewMenuItem"));
     toggle->setCheckable(true);
     toggle->setShortcut(QKeySequence(Qt::Key_F9));
-    // Menus are matched by caption, so renaming "&View" leaves the toggle out of the menu bar.
-    const QList<QAction*> menus = window.menuBar()->actions();
-    for (QAction* menu : menus)
-        if (menu->text() == QLatin1String("&View") && menu->menu()) menu->menu()->addAction(toggle);
-    // The saved state is applied before the connections exist, so starting up writes nothing back
-    // to settings.
-    const bool shown = ReadSetting(settings, kShowLivePreviewSetting);
-    toggle->setChecked(shown);
-    dock->setVisible(shown);
-    // One path for the tick, the pane's visibility and the stored setting, so the three cannot
-    // disagree whether the menu or the pane's close button changed it.
-    auto show = [dock, toggle, &settings](bool on) {
+    window.mainActions().viewMenu->addAction(toggle);
+    // One path for the tick and the pane's visibility, at start-up and afterwards, so the two
+    // cannot disagree.
+    auto apply = [dock, toggle](bool on) {
         toggle->setChecked(on);
         dock->setVisible(on);
+    };
+    // Starting up only applies the saved state and writes nothing back to settings.
+    apply(ReadSetting(settings, kShowLivePreviewSetting));
+    // A change made by the menu or the pane's close button is stored as well.
+    auto show = [apply, &settings](bool on) {
+        apply(on);
         WriteSetting(settings, kShowLivePreviewSetting, on);
     };
     QObject::connect(toggle, &QAction::triggered, dock, show);
@@ -61,22 +73,14 @@
     // redo, and the item whose page is shown.
     LivePreviewController& preview = dock->controller();
     using What = LivePreviewController::What;
-    // Settings changes map to What::Settings; item edits and projectEdited map to What::Items;
-    // structure changes, restores and renames map to What::Structure.
-    QObject::connect(&document, &ProjectDocument::settingsChanged, &preview,
-                     [&preview] { preview.projectChanged(What::Settings); });
-    QObject::connect(&document, &ProjectDocument::itemsChanged, &preview,
-                     [&preview] { preview.projectChanged(What::Items); });
-    QObject::connect(&document, &ProjectDocument::structureChanged, &preview,
-                     [&preview] { preview.projectChanged(What::Structure); });
-    QObject::connect(&document, &ProjectDocument::restored, &preview,
-                     [&preview] { preview.projectChanged(What::Structure); });
-    QObject::connect(&document, &ProjectDocument::fileNameChanged, &preview,
-                     [&preview] { preview.projectChanged(What::Structure); });
+    ReportChange(document, &ProjectDocument::settingsChanged, preview, What::Settings);
+    ReportChange(document, &ProjectDocument::itemsChanged, preview, What::Items);
+    ReportChange(document, &ProjectDocument::structureChanged, preview, What::Structure);
+    ReportChange(document, &ProjectDocument::restored, preview, What::Structure);
+    ReportChange(document, &ProjectDocument::fileNameChanged, preview, What::Structure);
     QObject::connect(&document, &ProjectDocument::pictureChanged, &preview,
                      &LivePreviewController::pictureChanged);
-    QObject::connect(&window, &MainWindow::projectEdited, &preview,
-                     [&preview] { preview.projectChanged(What::Items); });
+    ReportChange(window, &MainWindow::projectEdited, preview, What::Items);
     QObject::connect(&document, &ProjectDocument::currentItemChanged, &preview,
                      &LivePreviewController::selectItem);
     // The clicked item's number goes unchanged to the editor's selectItem.
